When `acting_as` cannot make the switch, `ok()` is false, but a caller cannot tell why: on some failures `errno` still holds whatever an earlier call left there. Restoring the thread can also overwrite the `errno` of an open that failed meanwhile. After a failed switch, `errno` should give a reason, and the restoring calls should leave `errno` as they found it, so that error messages can be trusted.

The constructor of `acting_as` can give up at several steps, and those steps treat `errno` differently. A `getgroups` that returns -1 sets it, and `set_groups_of_this_thread` probably does too, because it wraps a raw system call. `setfsgid` and `setfsuid` are different: they answer with the id held before, whether or not they changed it, and report no error. The constructor detects a refusal only by querying again, then returns with `errno` untouched. A caller that builds a message from `errno` at that point describes some older, unrelated failure.

The second `getgroups` call has a similar gap. Its result is compared with `count`, and a smaller non-negative result is also a mismatch, yet it is not an error and sets nothing. This can happen if another thread changes the groups of the whole process between the two calls. The destructor adds a different problem: if restoring the supplementary groups fails, that call can replace the `errno` that the caller's open has just left.

I want to use `errno` instead of a new accessor on the class. The system calls here already report through it, callers that open files are used to reading it, and the interface of `acting_as` stays as it is. For a refused id I choose `EPERM`. The kernel does not say whether the thread lacked the privilege or the id has no mapping, so `EPERM` is the usual reason and not a proven one, and the comment should say so. For the changed group list I choose `EAGAIN`, because a second attempt may well succeed. If `getgroups` returns -1, its own `errno` must stand, so `EAGAIN` applies only when the result is not negative.

Take a thread with file-system uid 1000 that may change its groups and gid but not its uid, and ask for user 2000. The query after `setfsuid(2000)` answers 1000, so the constructor returns with `ok_` false. If an earlier lookup left `ENOENT`, `errno` still says `ENOENT` today; with the change it says `EPERM`. Next, take an open that fails with `EACCES` while the object lives, in a thread that has since lost the right to set groups. Today the destructor's failed call leaves `EPERM` in `errno`; with the change `EACCES` is still there once the destructor body ends.

The destructor has to save `errno` before its first call and put it back after the last one. This also lets the constructor's reason survive when the caller returns early on `ok()` being false and reads `errno` afterwards. The order of restoring, user first, must not move. On a successful switch I promise nothing about `errno`, as is usual for library calls. A test can set `errno` to an unrelated value, let the object go out of scope and check that the value is unchanged. A refused id needs a thread that may set groups but not its uid, so that test probably depends on how the suite is run.

@@ -3,6 +3,8 @@
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -45,25 +47,43 @@
   const int count = getgroups(0, nullptr);
   if (count < 0) return;
   saved_groups_.resize(static_cast<size_t>(count));
-  if (getgroups(count, saved_groups_.data()) != count) return;
+  // Wherever the switch stops, errno is left saying why.
+  const int got = getgroups(count, saved_groups_.data());
+  if (got != count) {
+    // No error of the call's own: another thread changed the groups of the
+    // whole process in between, and a second attempt may do.
+    if (got >= 0) errno = EAGAIN;
+    return;
+  }
   if (!set_groups_of_this_thread(0, nullptr)) return;
   groups_set_aside_ = true;
   // Both calls answer with the id held before, whether or not they changed
-  // it; a query afterwards tells.
+  // it; a query afterwards tells. Neither says why it refused: EPERM is the
+  // usual reason, though an id without a mapping is refused as well.
   saved_gid_ = static_cast<gid_t>(setfsgid(gid));
   gid_switched_ = true;
-  if (static_cast<gid_t>(setfsgid(query_only)) != gid) return;
+  if (static_cast<gid_t>(setfsgid(query_only)) != gid) {
+    errno = EPERM;
+    return;
+  }
   saved_uid_ = static_cast<uid_t>(setfsuid(uid));
   uid_switched_ = true;
-  if (static_cast<uid_t>(setfsuid(query_only)) != uid) return;
+  if (static_cast<uid_t>(setfsuid(query_only)) != uid) {
+    errno = EPERM;
+    return;
+  }
   ok_ = true;
 }
 
 acting_as::~acting_as() {
+  // The caller may yet report a failed switch or a failed open: the calls
+  // here must not put their own errno in its place.
+  const int kept_errno = errno;
   // The user first: back to root, the kernel gives the thread back the
   // file capabilities it took away.
   if (uid_switched_) (void)setfsuid(saved_uid_);
   if (gid_switched_) (void)setfsgid(saved_gid_);
   if (groups_set_aside_)
     (void)set_groups_of_this_thread(saved_groups_.size(), saved_groups_.data());
+  errno = kept_errno;
 }
